A benchmark installation always disappears when the program exits, so nobody can open the generated language files after a run, or load the same files by hand to follow up a surprising figure. I want to set LINGUA_BENCH_KEEP to the shapes to leave on disk, written like "20x200" and separated by commas, or to "all". For each installation kept, stderr should say where it is and how large it is. Folder names should show the shape as well, so that a kept folder can be recognised later. Without the variable, clean-up stays as it is.

The life of a generated installation is tied completely to its object. The constructor takes a folder from MakeTemporaryFolder, and the destructor calls remove_all on that folder whenever m_folder is not empty. InstallationOf holds the objects in a function-local static map, so the removal happens when statics are destroyed at program exit. The files are therefore gone at the moment when somebody has read the results and wants to look at the input behind them.

The only way around this today is to stop the process before it exits, or to change the destructor temporarily. Both are awkward for something as ordinary as opening one generated XML file, or pointing another tool at exactly the same data. The need is a choice made per run, from outside the program, with removal as the default.

An environment variable suits this better than the alternatives. The file already reads TMPDIR through std::getenv, so configuring the fixture from the environment is an existing habit here. A new field in InstallationShape or a new constructor parameter would have to go through every caller, and it would put a debugging wish into the benchmark code. A command-line flag would have to be handled outside this file, probably in competition with the arguments of the benchmark framework.

A plain on/off switch would be too coarse. The benchmarks ask for several shapes: one takes its shape from the benchmark state, another combines 20 files with a varying number of strings, and a separate large installation exists too. Keeping all of them to inspect one could leave a lot of data in the temporary folder. So LINGUA_BENCH_KEEP holds a comma-separated list of shapes, and the word "all" covers the case where everything is wanted.

A shape needs one written form for this, and files times strings per file, as in "20x200", is short and matches the pair that identifies an installation in InstallationOf. A small ShapeName function produces it. The same text then serves in three places: the comparison with the list, the folder name and the message. What the user reads in the message is exactly what can be put into the variable next time.

The folder name matters once folders outlive the program. The present pattern is "/lingua-bench-XXXXXX" under the base folder, so two kept installations would differ only in the random characters. With the shape included, the pattern for the default shape becomes "/lingua-bench-20x200-XXXXXX". I apply this to every folder, kept or not, because a second naming rule would gain nothing. The prefix "lingua-bench-" stays, and the six X characters remain at the end, where mkdtemp requires them. Callers get the path through Folder(), so they do not depend on the name itself.

Take the default shape with TMPDIR unset. At present the folder is something like /tmp/lingua-bench-Ab3dE9, and the destructor removes it whatever the environment holds. Afterwards it is something like /tmp/lingua-bench-20x200-Ab3dE9. With the variable unset it is still removed, and nothing is printed. With the variable set to "20x200", the destructor prints the shape, the number of files, the byte total and the path, and then leaves the folder alone.

Matching compares whole entries, not substrings. For the value "20x200, 1x1", the list splits into "20x200" and "1x1", because whitespace before an entry is skipped; people often type a blank after a comma. A shape of 20 files with 20 strings is named "20x20", and although that text is contained in "20x200", it equals neither entry, so that installation is removed. An empty value yields no entries and keeps nothing. An unknown word such as "0" matches no shape, which also means removal, and that is the safe direction for a typing mistake. The missing message then tells the user that nothing was kept.

The decision belongs in the destructor, because that is where the folder is either removed or left. Asking there needs no new member, so the class declaration stays as it is. It also places the message at the end of the run, where the path is easy to find and the file count and byte total are final. The message goes to stderr, since benchmark results probably go to stdout and may be read by another program. I use std::fprintf for it, because the C stream stderr is still usable while statics are being destroyed.

The empty-folder case must keep its protection. If the folder could not be created, m_folder is empty, and there is nothing to keep or to remove. An early return in the destructor covers both, so remove_all still never receives an empty path, and no message claims that an installation was kept. The error_code overload of remove_all stays, so a file system error during clean-up still does not throw.

One consequence should be clear to whoever uses the option: a kept folder is kept whole, including anything a benchmark has put there. One benchmark uses the 1x1 installation folder for an .ini file, and that file may remain beside the language files if the benchmark does not delete it. Kept folders also accumulate from run to run, because each run makes a fresh one. The user who asked for them has to delete them, and the comment at the top of the file should say so.

A test should construct a GeneratedInstallation in an inner scope, copy its Folder(), and check after the scope whether the path exists. It should cover the variable being unset, empty, equal to the shape, "all", a list with a blank after the comma, and a different shape that shares a prefix, such as 20x20 against "20x200". It should also check that the folder name contains the shape, and it must delete the folders it keeps.

@@ -3,12 +3,18 @@
  * language files, grouped into moduleN subfolders. Each file is generated in memory with one
  * element per string, and each element has EN, DE, JPN and TC children. The constructor records
  * every path and adds each file's size to a byte total, and the destructor removes the whole
- * folder tree. InstallationOf keeps one instance per (files, stringsPerFile) pair in a
- * function-local static map, so benchmarks of the same shape share the same files, which are
- * removed when statics are destroyed at program exit.
+ * folder tree unless it is to be kept. InstallationOf keeps one instance per (files,
+ * stringsPerFile) pair in a function-local static map, so benchmarks of the same shape share the
+ * same files, which are normally removed when statics are destroyed at program exit.
+ *
+ * To look at the files after a run, set LINGUA_BENCH_KEEP to the shapes to leave on disk, written
+ * as files x strings per file and separated by commas, such as "20x200" or "20x200,1x1", or to
+ * "all". The path of each kept installation is printed to stderr. Every run makes new folders, so
+ * kept ones have to be deleted by hand.
  */
 #include "bench/InstallationFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,11 @@
 // Files are grouped this many to a subfolder. With 20 files, files 0–7 go to module0, 8–15 to
 // module1 and 16–19 to module2.
 constexpr int kFilesPerFolder = 8;
+
+// The environment variable that lists the shapes to leave on disk, and the entry that stands for
+// every shape.
+constexpr const char* kKeepVariable = "LINGUA_BENCH_KEEP";
+constexpr const char* kKeepAll = "all";
 
 // Texts of string i of file f. English sentences repeat across files, as the
 // same sentence does in the files of a real installation.
@@ -54,13 +65,39 @@
     return out.str();
 }
 
+// The written form of a shape, "20x200" for 20 files of 200 strings. Folder names, the keep list
+// and the message about a kept installation all use it.
+std::string ShapeName(const InstallationShape& shape)
+{
+    return std::to_string(shape.files) + "x" + std::to_string(shape.stringsPerFile);
+}
+
+// Whether the keep list names this shape. Entries are compared whole, so "20x200" does not keep a
+// 20x20 installation. Blanks before an entry are skipped, and an entry that matches no shape has
+// no effect.
+bool IsKept(const InstallationShape& shape)
+{
+    const char* list = std::getenv(kKeepVariable);
+    if (!list)
+        return false;
+    const std::string name = ShapeName(shape);
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        if (entry == kKeepAll || entry == name)
+            return true;
+    }
+    return false;
+}
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why the pattern
-// buffer must be writable. If TMPDIR is unset or empty, /tmp is used. On failure this returns an
-// empty string. On success the trailing '/' lets callers append file names directly.
-std::string MakeTemporaryFolder()
+// buffer must be writable. If TMPDIR is unset or empty, /tmp is used. The shape is part of the
+// name, so that a kept folder can be recognised later. On failure this returns an empty string.
+// On success the trailing '/' lets callers append file names directly.
+std::string MakeTemporaryFolder(const InstallationShape& shape)
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/lingua-bench-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/lingua-bench-"
+        + ShapeName(shape) + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern + "/";
@@ -69,7 +106,7 @@
 } // namespace
 
 GeneratedInstallation::GeneratedInstallation(const InstallationShape& shape)
-    : m_shape(shape), m_folder(MakeTemporaryFolder())
+    : m_shape(shape), m_folder(MakeTemporaryFolder(shape))
 {
     // With no folder, nothing is written: Files() stays empty and TotalBytes() stays 0. The
     // loaders in the benchmarks treat an empty file list as a failure.
@@ -90,12 +127,19 @@
 
 GeneratedInstallation::~GeneratedInstallation()
 {
-    // The check keeps remove_all away from an empty path. The error_code overload keeps the
-    // destructor from throwing.
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+    // With no folder there is nothing to keep or to remove. The check also keeps remove_all away
+    // from an empty path.
+    if (m_folder.empty())
+        return;
+    // The message goes to stderr, so that it does not mix with results written to stdout.
+    if (IsKept(m_shape)) {
+        std::fprintf(stderr, "Kept benchmark installation %s (%zu files, %lld bytes): %s\n",
+            ShapeName(m_shape).c_str(), m_files.size(), m_totalBytes, m_folder.c_str());
+        return;
     }
+    // The error_code overload keeps a file system error from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 const GeneratedInstallation& InstallationOf(const InstallationShape& shape)
